Accept the `.B` suffix on branch mnemonics such as `BRA.B` and `BNE.B`, with the same meaning as `.S`. Today `.B` is not an allowed size there, although many 68000 sources use it for the short branch, so they must be changed before they assemble cleanly.

`Branch` builds each branch form with the size mask `L | S`. A line such as `BNE.B LOOP` arrives with `ASM_SIZE_B`, which is 1, while the mask is 4 | 8 = 12. The two share no bit, so `.B` counts as a wrong size. `BNE.S LOOP` has size 8 and matches. Both spellings ask for an 8-bit displacement, so rejecting one of them is only a gap in the form.

Adding `B` to the mask makes it 13, and `ASM_SIZE_B` then matches. That alone is not enough, because the form says that the width of the displacement is left to `EncodeBranch`, which receives the size. I don't know that it treats `ASM_SIZE_B` as a short branch, and it may well fall through to another width. I therefore put a small encoder in front of it that turns `ASM_SIZE_B` into `ASM_SIZE_S` and passes the word, the operands and the code pointer on untouched. With that, `BNE.B LOOP` reaches `EncodeBranch` with size 8, exactly as `BNE.S LOOP` does, so range checks and displacement have to come out the same.

Separate table entries would not help, since the suffix is not part of the mnemonic. I also leave `.W` out of the mask. To map it safely I would first have to check whether a branch without a suffix reaches the encoder as `ASM_SIZE_NONE` or as `ASM_SIZE_W`. `ASM_SIZE_B` has no such doubt, because the word slot is the one that also serves a missing suffix.

The opcode word needs no attention, because `F1` stores one word for every size. `.L`, `.S` and a missing suffix pass through the new encoder with their size unchanged. A test should assemble the same forward and backward branch with `.B` and `.S` and expect equal bytes and equal codes, including a target that is too far for a short branch. It should also confirm that `.L` still gives what it gives now.

@@ -43,6 +43,13 @@
 constexpr uint32_t B = ASM_SIZE_B, W = ASM_SIZE_W, L = ASM_SIZE_L, S = ASM_SIZE_S;
 constexpr uint32_t BWL = B | W | L, WL = W | L, NONE = 0;
 
+// Gives .B the meaning of .S on a branch, as both ask for the 8-bit displacement. Any other size is
+// passed on as it is, so EncodeBranch sees a single size for the short form.
+void EncodeBranchSuffix(uint16_t word, AsmSize size, ParsedOperand& src, ParsedOperand& dst, uint32_t* code) {
+  const AsmSize branchSize = size == ASM_SIZE_B ? ASM_SIZE_S : size;
+  EncodeBranch(word, branchSize, src, dst, code);
+}
+
 // The three words are given in the order byte, word, long. They are written out in full rather
 // than computed, because the place of the size bits differs between instructions.
 constexpr OpcodeVariant F(uint32_t src, uint32_t dst, uint32_t sizes, Encoder e, uint16_t b, uint16_t w, uint16_t l) {
@@ -57,9 +64,10 @@
 constexpr OpcodeVariant FWL(uint32_t src, uint32_t dst, Encoder e, uint16_t w, uint16_t l) {
   return {src, dst, WL, e, w, w, l};
 }
-// Both sizes carry the same word, so the width of the displacement is left to EncodeBranch. The
+// All sizes carry the same word, so the width of the displacement is left to the encoder. B is only
+// another spelling of S, which many sources prefer; EncodeBranchSuffix makes the two equal. The
 // target must be an absolute address, which is how a label in the source appears.
-constexpr OpcodeVariant Branch(uint16_t word) { return F1(ABS, 0, L | S, EncodeBranch, word); }
+constexpr OpcodeVariant Branch(uint16_t word) { return F1(ABS, 0, B | L | S, EncodeBranchSuffix, word); }
 constexpr OpcodeVariant Dbcc(uint16_t word) { return F1(DN, ABS, W, EncodeDbcc, word); }
 // The DALT mask matters here: with An as operand, mode bits 001 would add 8 to the word and give
 // the DBcc instruction, as 0x57C0 (SEQ) + 8 = 0x57C8 (DBEQ).
